The bit-for-bit test of `multiplyAccumulate` covers a single shape, two groups of values per half partition and five partitions, with the head at slots 0, 2 and 4 only. Its output buffer starts at zero, so a routine that adds to old contents instead of replacing them would still pass. Widen the test to one and three groups per half partition, to delay lines of one, two and eight partitions, and to every head slot of each shape. It should also fail if stale output survives or if values just past the end of the sum are overwritten.

The present test fixes `kHalf` at `2 * vn::cab_detail::kMacGroupValues`, which is 24 because the header sets the group to 12 values, and `kPartitions` at 5. The head loop visits 0, 2 and `kPartitions - 1`, so slots 1 and 3 never hold the newest partition. The header promises more than that: any multiple of the group size, and the sum over `p < partitions` with the slot taken modulo the partition count. The SSE2 and AVX forms have to agree with the plain sum over that whole range, and one shape is thin evidence for it.

The second weakness is the output buffer. `std::vector<DoubleLane> sum(2 * kLanes)` value-initialises its lanes, so every element starts at 0.0. The header says that `sum` is the result, not that the result is added to it. If a routine accumulated into the buffer, an expected 3.5 would come out as 0.0 + 3.5, which has the same bits, and the test would pass. With a starting value of 1.0e9 the same routine gives 1000000003.5, and the comparison fails.

I want the starting value to be recognisable without any special floating-point behaviour, so I take a finite constant, `kStale`, rather than a NaN. The spectra lie between -2 and 2, so one partition contributes at most 8 in magnitude to a real or imaginary part, and eight partitions at most 64. No correct sum can therefore come near 1.0e9. A lane that is never written keeps that value and is caught by the same assertions.

The same constant serves for a guard area. I extend the buffer by `kGuardLanes`, which is one group of 12 values, and check afterwards that those values still have the bits of `kStale`. This matters most for the smallest shape, where a loop that handles one group too many would write straight past the real and imaginary halves. The present buffer ends exactly where the sum ends, so no assertion can notice such a write.

For the shapes, I turn the test body into a function template on `kHalf` and `kPartitions`. Both names keep their meaning and stay compile-time constants, so the lane lookup and the reference loop work as they are. Run-time parameters would also do, but the captureless lookup lambda would then need a capture, and each use of the two names would change for no gain. A `static_assert` keeps anyone from instantiating a size that is not a whole number of groups, because the kernels do not accept one.

I keep the existing test name for the existing shape, so nothing that it checks is lost. A second test takes one and three groups per half partition, that is 12 and 36 values. If a routine stopped after two groups, the 24-value shape would not show it, whereas at 36 values the third group would be left unwritten. A third test takes 1, 2 and 8 partitions. With one partition there is nothing to wrap, and with two the wrap comes after a single step when the head is 0.

The head now runs over every slot of the delay line. With five partitions and head 1, for example, `p = 2` gives slot (1 - 2 + 5) % 5 = 4, a wrap after two products that the present heads do not produce. The comment beside that formula says that the slot is 4 for head 0 and `p = 1`, which holds only for five partitions, so it has to speak of the last slot instead.

A failure message that gives only head and bin would be ambiguous once several shapes share the body, so a `SCOPED_TRACE` adds the number of values and the partition count. An `ASSERT_EQ` in the shared function returns from that function alone, which means that the remaining shapes of a test still run. That suits me, because knowing which shapes fail helps to locate a fault. The checks rest on the header's contract, so the present routine should pass them all.

@@ -20,11 +20,15 @@
 // Compares the vectorised multiply-accumulate with a scalar complex sum over random spectra. Both
 // pair the newest delay partition with the first kernel partition and walk backwards through the
 // delay line. Floating-point addition depends on its order, so the scalar loop has to add the
-// partitions in the same sequence for the bits to agree.
-TEST(CabLanes, MultiplyAccumulateIsThePlainComplexSumBitForBit) {
-    constexpr int kHalf = 2 * vn::cab_detail::kMacGroupValues;  // values per half partition
+// partitions in the same sequence for the bits to agree. kHalf is the number of values per half
+// partition. The newest partition takes each slot of the delay line in turn.
+template <int kHalf, int kPartitions>
+void expectPlainComplexSum() {
+    static_assert(kHalf % vn::cab_detail::kMacGroupValues == 0, "the kernels accept whole groups only");
+    SCOPED_TRACE(::testing::Message() << kHalf << " values per half partition, " << kPartitions << " partitions");
     constexpr int kLanes = kHalf / 2;
-    constexpr int kPartitions = 5;
+    constexpr int kGuardLanes = vn::cab_detail::kMacGroupValues / 2;  // one group past the sum's end
+    constexpr double kStale = 1.0e9;  // far beyond any sum of these small products
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     std::vector<DoubleLane> delay(kPartitions * 2 * kLanes), kernel(kPartitions * 2 * kLanes);
@@ -37,13 +41,13 @@
         const int i = partition * 2 * kHalf + (imag ? kHalf : 0) + k;
         return v[static_cast<std::size_t>(i / 2)][i % 2];
     };
-    for (const int head : {0, 2, kPartitions - 1}) {
+    for (int head = 0; head < kPartitions; ++head) {
         std::vector<std::complex<double>> want(kHalf);
         for (int k = 0; k < kHalf; ++k) {
             std::complex<double> s{};
             for (int p = 0; p < kPartitions; ++p) {
                 // Adding the partition count keeps the index from going negative: with head 0 and
-                // p = 1 the slot is 4.
+                // p = 1 the slot is the last one.
                 const int slot = (head - p + kPartitions) % kPartitions;
                 const double ar = at(delay, slot, k, false), ai = at(delay, slot, k, true);
                 const double br = at(kernel, p, k, false), bi = at(kernel, p, k, true);
@@ -53,7 +57,9 @@
         }
         // On a machine without AVX both entries are false, and the SSE2 path simply runs twice.
         for (const bool wide : {false, vn::cpu::kHasAvx}) {
-            std::vector<DoubleLane> sum(2 * kLanes);
+            // The old contents must be replaced, not added to, so they start far from any right
+            // answer. The guard lanes after the sum must still hold them afterwards.
+            std::vector<DoubleLane> sum(2 * kLanes + kGuardLanes, DoubleLane{kStale, kStale});
             vn::cab_detail::multiplyAccumulate(wide, delay.data(), head, kPartitions, kernel.data(), sum.data(), kHalf);
             for (int k = 0; k < kHalf; ++k) {
                 const double re = sum[static_cast<std::size_t>(k / 2)][k % 2];
@@ -65,8 +71,32 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(im), std::bit_cast<std::uint64_t>(want[static_cast<std::size_t>(k)].imag()))
                     << "head " << head << " bin " << k << (wide ? " (AVX)" : " (SSE2)");
             }
+            for (int i = 2 * kHalf; i < 2 * (2 * kLanes + kGuardLanes); ++i) {
+                const double past = sum[static_cast<std::size_t>(i / 2)][i % 2];
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(past), std::bit_cast<std::uint64_t>(kStale))
+                    << "head " << head << " wrote past the sum at value " << i << (wide ? " (AVX)" : " (SSE2)");
+            }
         }
     }
 }
 
+constexpr int kGroup = vn::cab_detail::kMacGroupValues;
+
+TEST(CabLanes, MultiplyAccumulateIsThePlainComplexSumBitForBit) {
+    expectPlainComplexSum<2 * kGroup, 5>();
+}
+
+// The smallest half partition the kernels accept, and an odd number of groups above one.
+TEST(CabLanes, MultiplyAccumulateIsThePlainComplexSumForOtherPartitionSizes) {
+    expectPlainComplexSum<kGroup, 5>();
+    expectPlainComplexSum<3 * kGroup, 5>();
+}
+
+// One partition never wraps, two wrap after a single step from head 0, and eight make a longer walk.
+TEST(CabLanes, MultiplyAccumulateIsThePlainComplexSumForOtherDelayLineLengths) {
+    expectPlainComplexSum<2 * kGroup, 1>();
+    expectPlainComplexSum<2 * kGroup, 2>();
+    expectPlainComplexSum<2 * kGroup, 8>();
+}
+
 }  // namespace
